The results notice and the deadline notice list every win on its own line, however many there are. After a long gap between refreshes, or with many recorded tickets, the body can grow far too tall for a desktop notice, and the closing total of the results notice is the part most easily lost.

Keep the wins in either notice to ten lines. When there are more than ten, list the first nine in today's order and let the tenth line give the number of remaining wins and what they come to, saying so where amounts are unpublished. The results total must still cover all wins, and notices with ten wins or fewer must read as they do now.

Both notices build their body the same way. `ResultsNotice` pushes one string per entry of the `wins` map and then a 合計 line when there is more than one. `DeadlineNotice` pushes one string per element of `soon`. Both hand the vector to `Join`, which puts a line feed between the strings and has no upper limit. The body is therefore exactly as long as the list of wins, plus the total line in the results case.

That is fine for the usual one or two wins. It is less fine when several draws arrive at once, because the map has a separate entry for each game, draw and tier. The deadline list grows faster still, since it gets one element for each line result in the Soon state. A desktop probably cuts or scrolls a body that is too tall, and what goes first is the end. In the results notice, the end is the 合計 line, which is the one line that sums everything up.

I want a fixed ceiling on the win lines, with a summary line in place of whatever does not fit. Simply cutting the vector at ten would be shorter, but it would silently hide wins, which is the wrong thing for a notice about money to claim. Limiting inside `Join` does not work either: `Join` only sees finished strings, so it cannot add up the amounts of the wins it drops, and it would treat the 合計 line as one more win. The limit has to apply before the total is appended and while the amounts are still available.

So each win travels as its text together with its optional amount, in a small struct `WinLine`, and one helper, `ListedLines`, turns a vector of those into the strings to show. Both notices use it, so the limit and the wording of the summary line cannot drift apart. The ceiling is `kMaxWinLines`, which is 10. The results total comes after it, so a results body has at most eleven lines and a deadline body at most ten.

The summary line takes one of the ten places instead of being an eleventh. If ten wins were listed and the summary came after them, eleven wins would give ten lines plus "ほか1件", which is as tall as listing all eleven and says less. With nine listed, the summary always stands for at least two wins. Up to and including ten wins, `ListedLines` returns every text unchanged, so those bodies stay as they are.

Which wins stay on their own lines follows from the existing order. `soon` is already sorted by deadline, so the nine listed wins are the most urgent ones, and no win in the summary has an earlier deadline than any listed one. The results follow the map's order of game, draw and tier. I considered ranking results by amount instead, but an unpublished amount has no sensible rank, and the lines would no longer be the leading part of the familiar order. Since the summary line carries a sum, a large win that falls into it still shows up in the figure.

Unpublished amounts need care in that sum. The total line already adds only known amounts and appends "（金額未発表の分を除く）" when something is missing, so the summary line does the same, and the text becomes a shared constant, `kPartUnpublished`. If none of the remaining amounts is known, a sum would read 0円 and suggest that the wins are worth nothing. In that case the line uses `kAmountUnpublished` directly after the count.

Take twelve results entries of 1,000円 each. The present code gives twelve win lines and "合計 12,000円", thirteen lines in all. The new code gives nine win lines, then "ほか3件 3,000円", then "合計 12,000円", eleven lines in all. The total is unchanged because it is still accumulated in the loop over the whole map, before any line is folded away.

For the deadline notice, take eleven wins of which the two with the latest deadlines are one of 252,100円 and one without a published amount. The present body has eleven lines. The new one has nine, followed by "ほか2件 252,100円（金額未発表の分を除く）". If both of those amounts were unpublished, the last line would be "ほか2件（金額未発表）". The number before 件 counts wins as the notice lists them, so in the results notice it counts game, draw and tier groups, not 口.

Tests should pin the boundary first: ten wins give ten win lines and no summary, while eleven give nine and a summary for two. Beyond that, I want one case each for a fully published, a partly published and a wholly unpublished remainder, and a check that the results total still includes the folded wins. For deadlines, a case with purchases out of deadline order should show that the nine soonest are the ones listed. The signatures of both functions stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the texts of the desktop notices and keeps the small state values they depend on.
  * LatestDrawNumbers and LatestDates read the last draw of each game's list. ResultsNotice sums the
  * winning lines of purchases in draws newer than `before`, grouped per game, draw and tier in a
- * sorted map. DeadlineNotice collects wins in the Soon state and orders them by deadline. The
+ * sorted map. DeadlineNotice collects wins in the Soon state and orders them by deadline. Both give
+ * the wins at most kMaxWinLines lines, the last of them summing up the rest when there are more. The
  * state helpers read and write a date and a UTC seconds value under fixed keys through
  * ReadConfigSetting and WriteConfigSetting.
  */
@@ -39,6 +40,17 @@
 
 namespace {
 
+// The most lines a notice gives to wins; the total line of the results comes on top.
+constexpr std::size_t kMaxWinLines = 10;
+// Shown after a sum that leaves out amounts not published yet.
+constexpr const char* kPartUnpublished = "（金額未発表の分を除く）";
+
+// A win as a notice lists it.
+struct WinLine {
+  std::string text;
+  std::optional<std::uint64_t> amount;  // nullopt: not published
+};
+
 std::string DrawName(Game game, std::uint32_t draw) {
   return std::string(ShownName(game)) + " 第" + std::to_string(draw) + "回";
 }
@@ -47,6 +59,29 @@
   // A known amount gets a leading space before its yen text. An unknown one uses
   // kAmountUnpublished as it stands.
   return amount ? " " + Yen(*amount) : std::string(kAmountUnpublished);
+}
+
+// The lines to show for the wins, in their order: all of them up to kMaxWinLines, else the first
+// ones and a line with the number and the sum of the rest ("ほか3件 3,000円").
+std::vector<std::string> ListedLines(const std::vector<WinLine>& wins) {
+  // The line for the rest takes one of the places, so it always stands for two wins or more.
+  const std::size_t listed = wins.size() <= kMaxWinLines ? wins.size() : kMaxWinLines - 1;
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < listed; ++i) lines.push_back(wins[i].text);
+  const std::size_t rest = wins.size() - listed;
+  if (rest == 0) return lines;
+  std::uint64_t sum = 0;
+  std::size_t unpublished = 0;
+  for (std::size_t i = listed; i < wins.size(); ++i) {
+    if (wins[i].amount) sum += *wins[i].amount;
+    else ++unpublished;
+  }
+  std::string text = "ほか" + std::to_string(rest) + "件";
+  // With no amount known at all a sum would read as 0 yen.
+  if (unpublished == rest) text += kAmountUnpublished;
+  else text += " " + Yen(sum) + (unpublished > 0 ? kPartUnpublished : "");
+  lines.push_back(text);
+  return lines;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -87,26 +122,28 @@
     // The count is of covering entries (purchases), not of lines or 口.
     return Notice{kResultsSummary, "当せんなし（" + std::to_string(covering.size()) + "枚）"};
   }
-  std::vector<std::string> lines;
+  std::vector<WinLine> winLines;
   std::uint64_t total = 0;
   bool unpublished = false;
   for (const auto& [key, w] : wins) {
     const Game game = kGames[std::get<0>(key)];
-    lines.push_back(DrawName(game, std::get<1>(key)) + "：" + PrizeName(static_cast<Prize>(std::get<2>(key))) +
-                    AmountText(w.amount) + "（" + std::to_string(w.units) + "口）");
+    winLines.push_back({DrawName(game, std::get<1>(key)) + "：" + PrizeName(static_cast<Prize>(std::get<2>(key))) +
+                            AmountText(w.amount) + "（" + std::to_string(w.units) + "口）",
+                        w.amount});
     // The total adds only known amounts; any unknown one adds the note to the total line instead.
     if (w.amount) total += *w.amount;
     else unpublished = true;
   }
-  // A single line gets no total line.
-  if (lines.size() > 1) lines.push_back("合計 " + Yen(total) + (unpublished ? "（金額未発表の分を除く）" : ""));
+  std::vector<std::string> lines = ListedLines(winLines);
+  // A single line gets no total line. The total covers the wins summed up in the rest line too.
+  if (lines.size() > 1) lines.push_back("合計 " + Yen(total) + (unpublished ? kPartUnpublished : ""));
   return Notice{kResultsSummary, Join(lines)};
 }
 
 std::optional<Notice> DeadlineNotice(const std::vector<Purchase>& purchases, const AllGames& data, Date today) {
   struct Soon {
     Date deadline;
-    std::string line;
+    WinLine win;
   };
   std::vector<Soon> soon;
   for (const Purchase& p : purchases) {
@@ -114,17 +151,20 @@
       if (r.state != Deadline::Soon || !r.deadline) continue;
       // Whole days between the two dates: 0 means the deadline is today.
       const std::int64_t left = DayNumber(*r.deadline) - DayNumber(today);
-      soon.push_back({*r.deadline, DrawName(p.game, r.draw) + "：" + PrizeName(r.prize) + AmountText(r.amount) + " " +
-                                       JapaneseDate(*r.deadline) + "まで" +
-                                       (left == 0 ? std::string("（今日まで）") : "（あと" + std::to_string(left) + "日）")});
+      soon.push_back({*r.deadline,
+                      {DrawName(p.game, r.draw) + "：" + PrizeName(r.prize) + AmountText(r.amount) + " " +
+                           JapaneseDate(*r.deadline) + "まで" +
+                           (left == 0 ? std::string("（今日まで）") : "（あと" + std::to_string(left) + "日）"),
+                       r.amount}});
     }
   }
   if (soon.empty()) return std::nullopt;
   // A stable sort keeps purchase order among wins with the same deadline.
   std::stable_sort(soon.begin(), soon.end(), [](const Soon& a, const Soon& b) { return a.deadline < b.deadline; });
-  std::vector<std::string> lines;
-  for (const Soon& s : soon) lines.push_back(s.line);
-  return Notice{kDeadlineSummary, Join(lines)};
+  // Sorted by now, so the wins summed up in the rest line are the least urgent ones.
+  std::vector<WinLine> winLines;
+  for (const Soon& s : soon) winLines.push_back(s.win);
+  return Notice{kDeadlineSummary, Join(ListedLines(winLines))};
 }
 
 bool DeadlineNoticedOn(const std::string& statePath, Date today) {
